A flag name only resolves on a command when its word separators are typed exactly as registered, so `--page_size` is not recognised where the flag is `page-size`. People mix up hyphens and underscores easily, and the failure is a nuisance. Looking up a flag by long name should accept either separator, on the command and for inherited persistent flags. Names that match exactly must keep resolving as they do today.

`find_flag` asks the command's `flags_`, then its `persistent_flags_`, then the `persistent_flags_` of each ancestor, and returns `nullptr` when every `lookup` comes back empty. `lookup` probably compares whole names, since `FlagSet` promises only that names are unique within a set. A hyphen and an underscore are therefore different characters, and one wrong separator is enough to miss the flag. The command-line parser calls `find_flag` with the long name, so this miss decides whether the typed flag is known.

I want the tolerance to live in `find_flag`, because this function already knows which sets a command can see and in what order. Rewriting the typed name to hyphens before the search would be shorter. However, it would break any flag that is registered with an underscore, because its exact name would no longer match. Comparing the two names character by character, with `-` and `_` counted as equal, works in both directions and leaves the registered names alone.

The order of the two kinds of match matters. I keep the whole exact search first, ancestors included, and only then go through the same sets again with the tolerant comparison. If each set were tried both ways before moving on, a local `dry-run` would capture a request for an inherited `dry_run`, which resolves to the ancestor's flag today. With a complete exact pass first, every name that resolves now keeps its flag, and only the final `nullptr` case can change. The comment at the top of the file describes a single pass from the command to its ancestors, so it needs a few words about the second one.

Take a command whose `flags_` holds `page-size`. Asking for `page_size` today fails in each set and gives `nullptr`; afterwards the second pass reaches `flags_` and returns the `page-size` flag. Asking for `pagesize` gives `nullptr` both before and after, because the comparison also requires equal length and a separator is never skipped. If two flags in one set differ only in their separators and the request matches neither exactly, the first in the order of `all()` is returned. That seems acceptable for such an odd pair.

Other callers of `find_flag` get the same tolerance, and `changed` is probably among them, so asking whether `page_size` was given would then report on `page-size`. That is consistent with what the parser accepts. I still have to check whether the parser's messages repeat the typed spelling or the registered one, but either reads sensibly. Tests should pin down a local flag and an inherited persistent flag found with the other separator, an underscore name found through hyphens, the inherited exact match winning over a local near match, and an unknown name still giving `nullptr`.

@@ -2,7 +2,8 @@
  * Keeps a tree of commands that own their subcommands and flags. Subcommands registered with
  * add_lazy are built only when looked up by name or listed, then inserted among the built ones by
  * registration order. Flags are resolved on a command first, then in ancestors' persistent sets,
- * nearer ones shadowing farther ones of the same name. prepare walks the tree before a run,
+ * nearer ones shadowing farther ones of the same name; a name without an exact match is looked up
+ * once more in that order with '-' and '_' taken as equal. prepare walks the tree before a run,
  * clearing previous results and giving each command a help flag; the root's fields hold the output
  * stream and whether preparation happened.
  */
@@ -23,6 +24,25 @@
                                     [&](const Flag* seen) { return seen->name == f->name; });
         if (!shadowed) out.push_back(f.get());
     }
+}
+
+bool is_separator(char c) {
+    return c == '-' || c == '_';
+}
+
+// Whether two flag names are equal when '-' and '_' count as the same character.
+bool same_flag_name(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return x == y || (is_separator(x) && is_separator(y));
+    });
+}
+
+// Like FlagSet::lookup, but accepts either word separator; the first match in registration order
+// wins.
+Flag* lookup_any_separator(const FlagSet& set, std::string_view flag_name) {
+    for (const auto& f : set.all())
+        if (same_flag_name(f->name, flag_name)) return f.get();
+    return nullptr;
 }
 
 } // namespace
@@ -111,6 +131,12 @@
     if (Flag* f = persistent_flags_.lookup(flag_name)) return f;
     for (const Command* p = parent_; p != nullptr; p = p->parent_)
         if (Flag* f = p->persistent_flags_.lookup(flag_name)) return f;
+    // Only after every exact lookup has failed, so that a local near match never hides an
+    // ancestor's flag of exactly this name.
+    if (Flag* f = lookup_any_separator(flags_, flag_name)) return f;
+    if (Flag* f = lookup_any_separator(persistent_flags_, flag_name)) return f;
+    for (const Command* p = parent_; p != nullptr; p = p->parent_)
+        if (Flag* f = lookup_any_separator(p->persistent_flags_, flag_name)) return f;
     return nullptr;
 }
 
